The planning and monthly writer tables follow rules that only comments state. Journal-key writers come before LNC, AMP comes before DSP, CTB is the last file written, and each choice item starts with its entry's code. An entry that breaks one of these rules compiles today. The mistake then shows only in a run, as a wrongly named file, a file that cannot be ticked, or journal keys read too early. Please make the build fail on such an entry, with a message that says which rule is broken. Order, texts, file names and lookup results must stay the same.

The two tables, kPlanning and kMonthly, are plain const arrays of WriterEntry, and the rest of the program takes its file list, its run order and its choice texts from them. The rules that make them correct are written as prose above each array. The comment on kMonthly says that REC, AOC, EMP, ANL, LQD, ALQ, OPS and TRB come before LNC, that CTB comes last, and that BLC is listed but never written. The comment on kPlanning says that AMP keeps the table that DSP reads. Nothing in the code enforces any of this.

The tables are also edited often, by design: the comment above them expects several writers to be built at the same time, each one changing its own line. That is where an entry can easily be moved, copied with a stale code, or given an item with a slightly different shape. The compiler accepts all of these today, because each field is just a string, an enumerator or a pointer.

Take the choice item first. codeOfChoice returns the text before the first space, so "IDE   - ARQUIVO DE IDENTIFICAÇÃO" gives "IDE". If the entry EOC had an item beginning "EOC- ", the same line would give "EOC-". find would then return nullptr for that code and writerAvailable would answer false. The run code and the test fixtures pass items through codeOfChoice in just this way, so a built writer would quietly become impossible to tick. With the new check, the text before the first space is "EOC-", it differs from the code "EOC", and the file does not compile.

The file name pattern has a similar trap. A planning run has an empty Mes, and RunContext builds MesAno from Mes and the last two digits of Exerc, so for 2016 MesAno is "16". A planning entry REC that was given CodeMonthYear by mistake would be written as "REC16" instead of "REC2016". In the opposite direction, a monthly entry with CodeYear would have the same name in every month of the year. Both are one-word slips in the table, so I want each table to reject the pattern that belongs to the other run.

The order rules matter most, because breaking them gives no visible sign. If TRB moved below LNC, LNC would read the journal keys before TRB had noted its own. The run would probably still finish, and the records would simply be incomplete. The new rule compares the position of each journal writer with that of LNC and fails when any of them is not smaller.

I do these checks at compile time rather than at start-up or in a test. All the data is constant: the codes, names and items are literals and the writers are addresses of functions, so the arrays can become constexpr without changing a single entry. The project already does the same for record layouts, where recordLayout is consteval and a wrong width stops the build. Table rules checked the same way will look familiar to whoever edits a writer.

For reporting, I prefer static_assert with a message over the approach in RecordLayout.h, which calls undeclared-constant functions whose names carry the reason. That approach suits a function that returns a layout. Here there is nothing to return, and one assertion per rule and table lets the message name both. The assertions stand directly after the table they check, so the error points to the right part of the file.

The rules themselves are small constexpr functions over std::span<const WriterEntry>, the type that writers already returns. positionOf is the common piece: it gives the index of a code, or the table's size when the code is missing. Distinct codes follow from it, since an entry whose code is first found at another index is a duplicate. comesBefore requires both codes to be present, so renaming LNC cannot make the order rule pass by accident.

The list of journal writers moves from the comment into an array, kJournalWriters, and the comment refers to it. Keeping the eight codes in both places would invite them to drift apart. A future writer that notes journal keys is then added to that array, and its position is checked from then on.

BLC needs care. It has no routine name to compare, so the name rule skips the code BLC, and a separate rule states its place: it is the final entry, CTB stands directly before it, and it has no writer. That covers both "CTB comes last" and "never written". I compare make with nullptr only there, and only after the positions are known to be right. Comparing the address of a real function with nullptr is not accepted as a constant under every compiler option, so I do not want to ask that question of every built entry.

A writer that is not built yet must remain legal, because the table comment allows nullptr for it. No rule therefore asks that a writer be present. One thing remains outside these checks: that the function on an entry's second line is really the one that its name field spells. Names and function addresses cannot be compared, so that still depends on the two lines being read together.

The codes also have to be upper-case letters. codeText reads them as Latin-1, the file names are built from them, and the list is sorted by their raw bytes, so a stray blank or an accented letter would affect all three. With distinct codes guaranteed, find returns the only matching entry rather than merely the first, and the sort in fileChoiceItems has no ties. The comments on both can say so.

codeOfChoice and the item rule must cut at the same character, otherwise the rule would prove the wrong thing. I therefore give the separator one constant, kCodeEnd, and use it in both. codeOfChoice still looks for a blank, and it still returns an item without one unchanged. At run time nothing else differs: writers hands out the same arrays in the same order.

The build itself is the main test, since a table that breaks a rule cannot be compiled. To confirm that each assertion works, it is enough to break one rule at a time locally, for example by swapping AMP and DSP or repeating a code, and to see the matching message. A runtime test could still usefully pin down that every item of fileChoiceItems gives, through codeOfChoice, a code that find knows. That would tie the compile-time rule to the function it stands for.

@@ -1,6 +1,8 @@
 /*
- * Defines the planning and monthly writer tables and the lookups over them. writers hands out a
- * table in its declared order, the order the monthly comment relies on. find and writerAvailable
+ * Defines the planning and monthly writer tables and the lookups over them. The rules the tables
+ * follow (their codes, names, choice texts, file name patterns and order) are checked when this
+ * file is compiled, by the assertions after each table. writers hands out a table in its declared
+ * order, the order that those assertions check. find and writerAvailable
  * search that table by code. fileChoiceItems lists every entry's choice text sorted by code,
  * leaving the tables untouched. codeOfChoice turns a chosen item back into a code.
  * WriterEntry::fileName names each output file from its code and the run's Exerc or MesAno.
@@ -10,7 +12,9 @@
 #include "generation/writers/Writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace generation {
@@ -18,6 +22,109 @@
 namespace {
 
 using P = FileNamePattern;
+
+// What ends the code in a file-choice item: codeOfChoice cuts the item there,
+// and the tables' items are checked with the same character.
+constexpr char kCodeEnd = ' ';
+
+// The monthly writers that note journal keys, which LNC reads.
+constexpr std::string_view kJournalWriters[] = {"REC", "AOC", "EMP", "ANL", "LQD", "ALQ", "OPS", "TRB"};
+
+// The file vetoed by the court: listed for the choice only, without a writer.
+constexpr std::string_view kNeverWritten = "BLC";
+
+// ---- the rules of the tables, asserted after each table
+
+// The position of the code in the table; the table's size when it has none.
+constexpr std::size_t positionOf(std::span<const WriterEntry> table, std::string_view code)
+{
+    std::size_t i = 0;
+    while (i < table.size() && code != table[i].code)
+        ++i;
+    return i;
+}
+
+// Every code is made of the letters A to Z: codeText() reads it as Latin-1,
+// the file names start with it and the choice list is sorted by its bytes.
+constexpr bool codesAreLetters(std::span<const WriterEntry> table)
+{
+    for (const WriterEntry& entry : table) {
+        const std::string_view code = entry.code;
+        if (code.empty())
+            return false;
+        for (const char c : code)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+// No code is listed twice: find would never reach the second entry.
+constexpr bool codesAreDistinct(std::span<const WriterEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (positionOf(table, table[i].code) != i)
+            return false;
+    return true;
+}
+
+// Every file-choice item gives back its entry's code, cut as codeOfChoice cuts it.
+constexpr bool choicesStartWithCode(std::span<const WriterEntry> table)
+{
+    for (const WriterEntry& entry : table) {
+        const std::string_view choice = entry.choice;
+        if (choice.substr(0, choice.find(kCodeEnd)) != entry.code)
+            return false;
+    }
+    return true;
+}
+
+// Every routine name is the annex's prefix and the code. The file never
+// written has no routine.
+constexpr bool namesFollowCode(std::span<const WriterEntry> table, std::string_view prefix)
+{
+    for (const WriterEntry& entry : table) {
+        if (entry.code == kNeverWritten)
+            continue;
+        const std::string_view name = entry.name;
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != entry.code)
+            return false;
+    }
+    return true;
+}
+
+// No file of the table is named by the pattern.
+constexpr bool patternUnused(std::span<const WriterEntry> table, FileNamePattern pattern)
+{
+    for (const WriterEntry& entry : table)
+        if (entry.pattern == pattern)
+            return false;
+    return true;
+}
+
+// Both codes are in the table, `first` before `second`.
+constexpr bool comesBefore(std::span<const WriterEntry> table, std::string_view first, std::string_view second)
+{
+    const std::size_t end = positionOf(table, second);
+    return end < table.size() && positionOf(table, first) < end;
+}
+
+constexpr bool journalWritersPrecedeLnc(std::span<const WriterEntry> table)
+{
+    for (const std::string_view code : kJournalWriters)
+        if (!comesBefore(table, code, "LNC"))
+            return false;
+    return true;
+}
+
+// CTB is the last file written: only the file never written follows it. The
+// writer is looked at last, so that no function's address is compared while
+// the table is right.
+constexpr bool endsWithCtbAndNeverWritten(std::span<const WriterEntry> table)
+{
+    const std::size_t last = positionOf(table, kNeverWritten);
+    return last + 1 == table.size() && positionOf(table, "CTB") + 1 == last && table[last].make == nullptr;
+}
 
 // Each entry: the file's code, the writer's routine name, how the file is
 // named and its file-choice item; on the entry's second line the writer, or
@@ -25,9 +132,10 @@
 // (the tables keep this shape by hand, so that writers built at the same time
 // change lines apart from each other).
 
-// Planning run: IDE has no trailer; AMP keeps the table that DSP reads.
+// Planning run: IDE has no trailer; AMP keeps the table that DSP reads, so it
+// comes before DSP.
 // clang-format off
-const WriterEntry kPlanning[] = {
+constexpr WriterEntry kPlanning[] = {
     {"IDE", "ANEXO_I_IDE", P::Code, "IDE   - ARQUIVO DE IDENTIFICAÇÃO",
      &writers::ANEXO_I_IDE},
     {"ORGAO", "ANEXO_I_ORGAO", P::Code, "ORGAO - ARQUIVO DOS ÓRGÃOS",
@@ -53,12 +161,19 @@
 };
 // clang-format on
 
-// Monthly run: every writer that notes journal keys (REC, AOC, EMP, ANL, LQD,
-// ALQ, OPS, TRB) comes before LNC, which reads them; CTB comes last, since it
-// completes the bank account by resource source cross-check. BLC, vetoed by
-// the court, is listed for the choice only and never written.
+static_assert(codesAreLetters(kPlanning), "planning table: a code is not made of the letters A to Z");
+static_assert(codesAreDistinct(kPlanning), "planning table: a code is listed twice");
+static_assert(choicesStartWithCode(kPlanning), "planning table: a file-choice item does not start with its code");
+static_assert(namesFollowCode(kPlanning, "ANEXO_I_"), "planning table: a routine name is not ANEXO_I_ and the code");
+static_assert(patternUnused(kPlanning, P::CodeMonthYear), "planning table: a file is named by the month");
+static_assert(comesBefore(kPlanning, "AMP", "DSP"), "planning table: AMP must come before DSP, which reads its table");
+
+// Monthly run: every writer that notes journal keys (kJournalWriters) comes
+// before LNC, which reads them; CTB comes last, since it completes the bank
+// account by resource source cross-check. BLC, vetoed by the court, is listed
+// after it for the choice only and never written.
 // clang-format off
-const WriterEntry kMonthly[] = {
+constexpr WriterEntry kMonthly[] = {
     {"IDE", "ANEXO_II_IDE", P::Code, "IDE   - IDENTIFICAÇÃO DO MUNICÍPIO",
      &writers::ANEXO_II_IDE},
     {"ORGAO", "ANEXO_II_ORGAO", P::Code, "ORGAO - ARQUIVO DO ÓRGÃO",
@@ -144,6 +259,14 @@
 };
 // clang-format on
 
+static_assert(codesAreLetters(kMonthly), "monthly table: a code is not made of the letters A to Z");
+static_assert(codesAreDistinct(kMonthly), "monthly table: a code is listed twice");
+static_assert(choicesStartWithCode(kMonthly), "monthly table: a file-choice item does not start with its code");
+static_assert(namesFollowCode(kMonthly, "ANEXO_II_"), "monthly table: a routine name is not ANEXO_II_ and the code");
+static_assert(patternUnused(kMonthly, P::CodeYear), "monthly table: a file is named by the year alone");
+static_assert(journalWritersPrecedeLnc(kMonthly), "monthly table: a writer that notes journal keys must precede LNC");
+static_assert(endsWithCtbAndNeverWritten(kMonthly), "monthly table: it must end with CTB and BLC, BLC without a writer");
+
 } // namespace
 
 // With code "REC" and Exerc "2016", CodeYear gives "REC2016". CodeMonthYear appends MesAno
@@ -173,8 +296,9 @@
     return kMonthly;
 }
 
-// A linear search that returns the first entry whose codeText() equals the code exactly. Its
-// result is nullptr for an unknown code.
+// A linear search that returns the entry whose codeText() equals the code exactly; the codes of a
+// table are distinct (codesAreDistinct), so there is at most one. Its result is nullptr for an
+// unknown code.
 const WriterEntry* find(GenerationType type, const QString& code)
 {
     for (const WriterEntry& entry : writers(type))
@@ -191,8 +315,8 @@
 }
 
 // Pointers are sorted so that the tables keep their own order. strcmp compares the raw bytes of
-// code: "OPS" comes before "ORGAO" because 'P' precedes 'R'. Every entry is listed, including
-// those without a writer.
+// code: "OPS" comes before "ORGAO" because 'P' precedes 'R'. The codes being distinct, no two
+// entries tie. Every entry is listed, including those without a writer.
 QStringList fileChoiceItems(GenerationType type)
 {
     std::vector<const WriterEntry*> entries;
@@ -207,10 +331,11 @@
 }
 
 // The code is the text before the first space, so an item such as "IDE   - ARQUIVO DE
-// IDENTIFICAÇÃO" gives "IDE". An item with no space is returned whole.
+// IDENTIFICAÇÃO" gives "IDE". An item with no space is returned whole. choicesStartWithCode cuts
+// the tables' items the same way, so each of them gives its own entry's code.
 QString codeOfChoice(const QString& item)
 {
-    const qsizetype end = item.indexOf(u' ');
+    const qsizetype end = item.indexOf(QLatin1Char(kCodeEnd));
     return end < 0 ? item : item.left(end);
 }
 
